The core benchmarks time and check the Gaussian broadening against the plain direct sum, but no case covers the Lorentzian one. Its kernel falls off slowly, so it spans the whole grid, whereas a Gaussian soon drops to zero. The Gaussian timings therefore say little about its cost, and an inaccurate or slow Lorentzian broadening would go unnoticed here. Please add Lorentzian cases on the same 2000-bin and 8103-bin curves: the library's broadening, compared with the direct sum before it is timed, and the direct sum timed on its own. The existing cases should stay as they are.

The direct references at the top of the benchmark include directBroadenGaussian, which forwards to bench::directBroaden with true as its last argument. Section (c) is captioned as one Gaussian broadening, and the registrations list BM_BroadenGaussian and BM_BroadenGaussianDirect for 2000 and 8103 bins. Nothing there calls broadenLorentzian, although spectro declares it beside broadenGaussian. The reference is already available: bench::directBroaden takes a flag that selects the Gaussian or the Lorentzian kernel, and only the Gaussian side is used here.

The gap matters because the two kernels load the convolution differently. The convolution header says that bins outside the non-zero support of the operands cost nothing, and that large products switch to an FFT only where its rounding stays small enough. A Gaussian underflows to exactly zero at a large enough distance from its centre, so its support can be short. The Lorentzian 1 / (x² + w²) never reaches zero on a finite grid, so all of its bins count. A good Gaussian timing therefore does not vouch for the Lorentzian, either in speed or in accuracy.

Numbers make this concrete. On the 2000-bin curve with a step of 4 eV and a half width of 50 eV, the reference adds 20 half widths, or 1000 eV, which is 250 bins, so the result has 2250 bins. The kernel centre sits at bin 125, where its value is 1/2500, or 4e-4. At the last bin x is 2124 times 4, or 8496 eV, and the kernel is still about 1.4e-8, roughly 3.5e-5 of the peak. A Gaussian of full width 100 eV is about 200 standard deviations out at that distance, and its exponential is exactly zero in double precision.

I choose half widths of 50 and 500 eV so that the full widths at half maximum are 100 and 1000 eV. These are the full widths that the Gaussian cases use for the same two grids, so the pairs can be read side by side: same curve, same full width, different kernel. The 8103-bin case at 6.17 eV per bin gains 10000 / 6.17, rounded up to 1621 bins, and ends at 9724. The direct sum is quadratic in that length, which is heavier than its Gaussian counterpart but still reasonable for a benchmark. The small function lorentzianHalfWidth holds the choice of width, so the checked case and the direct case cannot drift apart.

I considered turning the Gaussian functions into one function with a kernel flag. That would put a second argument into the registrations and so change the names of the existing cases, which breaks comparison with saved results. Separate functions repeat a few lines, but they keep those names and match the way the Gaussian pair is registered. A thin directBroadenLorentzian next to its Gaussian twin also keeps the bare true and false out of the cases.

BM_BroadenLorentzian broadens one copy with the library and one with the direct sum, passes both to checkEqual, and returns before timing if they disagree. I expect the check to hold, because the kernel's constant factor cancels when the area is restored and the convolution promises small rounding. The library's Lorentzian kernel probably has the same centre and reach as the reference, but that still has to be confirmed by running the case. If they differed, the case would stop instead of reporting a time, which is the behaviour I want.

Each timed iteration copies the input first, because the broadening works in place and lengthens the curve. Without the copy, the second iteration would start from a longer, already broadened curve. The copy is small next to the convolution, and the direct case pays for it too.

For a user, filtering on BroadenLorentzian selects nothing today. Afterwards it selects four cases: BM_BroadenLorentzian and BM_BroadenLorentzianDirect, each at 2000 and at 8103. The comparison inside the first function is what pins down the result, so I see no need for a separate test. The caption of section (c) has to mention both kernels, since it would otherwise be wrong.

@@ -26,6 +26,10 @@
 
 void directBroadenGaussian(spectro& s, double fwhm) {
   bench::directBroaden(s, fwhm, true);
+}
+
+void directBroadenLorentzian(spectro& s, double halfWidth) {
+  bench::directBroaden(s, halfWidth, false);
 }
 
 // ---- Cases ----------------------------------------------------------------------------------
@@ -112,7 +116,7 @@
     benchmark::DoNotOptimize(buildTable(kThickFilm, 100, directConvolve));
 }
 
-// (c) one Gaussian broadening.
+// (c) one broadening, Gaussian or Lorentzian.
 spectro smoothCurve(int bins, double step) {
   spectro s(bins, step);
   for (int i = 0; i < bins; ++i)
@@ -141,6 +145,38 @@
   for (auto _ : state) {
     spectro s = in;
     directBroadenGaussian(s, bins == 2000 ? 100.0 : 1000.0);
+    benchmark::DoNotOptimize(s.values.data());
+  }
+}
+
+// The Lorentzian on the same curves, with the full widths at half maximum of the Gaussians (100
+// and 1000 eV). Its kernel falls off as 1/x^2 and is nowhere zero, so it spans the whole grid
+// where the Gaussian's underflows to zero.
+double lorentzianHalfWidth(int bins) {
+  return bins == 2000 ? 50.0 : 500.0;
+}
+
+void BM_BroadenLorentzian(benchmark::State& state) {
+  const int bins = static_cast<int>(state.range(0));
+  const double halfWidth = lorentzianHalfWidth(bins);
+  const spectro in = smoothCurve(bins, bins == 2000 ? 4.0 : 6.17);
+  spectro fast = in, slow = in;
+  fast.broadenLorentzian(halfWidth);
+  directBroadenLorentzian(slow, halfWidth);
+  if (!checkEqual(state, {fast}, {slow})) return;
+  for (auto _ : state) {
+    spectro s = in;
+    s.broadenLorentzian(halfWidth);
+    benchmark::DoNotOptimize(s.values.data());
+  }
+}
+void BM_BroadenLorentzianDirect(benchmark::State& state) {
+  const int bins = static_cast<int>(state.range(0));
+  const double halfWidth = lorentzianHalfWidth(bins);
+  const spectro in = smoothCurve(bins, bins == 2000 ? 4.0 : 6.17);
+  for (auto _ : state) {
+    spectro s = in;
+    directBroadenLorentzian(s, halfWidth);
     benchmark::DoNotOptimize(s.values.data());
   }
 }
@@ -325,6 +361,8 @@
 BENCHMARK(BM_ThickFilmTableDirect100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BroadenGaussian)->Arg(2000)->Arg(8103)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BroadenGaussianDirect)->Arg(2000)->Arg(8103)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadenLorentzian)->Arg(2000)->Arg(8103)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadenLorentzianDirect)->Arg(2000)->Arg(8103)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvolveFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvolveFullDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoissonWeightsThickFilm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
